The two-thread figures in the lock benchmark count work that is not locking. The contended mutex time includes starting and joining both threads, and the first thread can run its loop alone while the second is still starting. The semaphore round-trip time includes starting and joining the partner thread. These costs fall on the broker figure and its standard-library baseline alike, so they blur the ratio we read. Both contended threads should be running before either begins its loop, and both figures should cover only the locking or hand-off work. The lost-update check and the per-operation units stay as they are.

In `contended`, `t0` is read before either `std::thread` is constructed, and the duration `d` is taken after both joins. The result therefore holds two thread starts, two thread exits and two joins as well as the 2n lock/unlock pairs it is divided by. `ping_pong` has the same shape: the clock starts before B is created and stops after `b.join()`, so creating and tearing down B is charged to the n rounds.

The contended case has a second and worse problem. Thread `a` enters its loop as soon as it is scheduled, whether or not `b` exists yet. Until `b` arrives, `a` is taking a free mutex, which is exactly what this function is not meant to measure. The share of uncontended pairs depends on how late `b` starts, so it changes from run to run with the scheduler.

An example with assumed costs shows the effect. Take n = 1000, 20 ns for a lock/unlock pair with no rival, and `b` entering its loop 50 µs after `a`. Then `a` finishes its 1000 pairs in 20 µs and `b` never meets it. If `a` enters its loop almost at once, the present lines report at least 70 µs over 2000 pairs, or 35 ns, which is neither the uncontended cost nor the contended one. With the new lines `a` waits those 50 µs outside the timed span, both threads then enter their loops close together, and the 2000 pairs are divided into the time those loops take.

The fixed cost also distorts the comparison. Adding the same constant to the broker time and to the standard-library time pulls their ratio towards 1, so a real difference looks smaller than it is. A longer loop would dilute the constant, but it would not remove it, and `a` would still have its head start.

For `contended` I use a small start gate: each thread increments an atomic `ready` and waits until it reads 2. Reading the clock after the two constructors would be simpler, but `a` may already be well into its loop by then. A `std::barrier` would also work, but a thread it puts to sleep needs a wake-up before it can start, which gives the other one a lead again. The waiting loop calls `std::this_thread::yield()`, so on a machine with one processor the thread that arrived first lets the other one run and reach the gate.

Each thread stamps its own `begin` and `end` around its loop, and the result runs from the earlier `begin` to the later `end`. Taking these stamps in the workers keeps thread exit and joining out of the figure. They are plain array elements, one per thread, and they are read only after both joins, so they need no further synchronisation. `Clock` is `std::chrono::steady_clock`, so readings from two threads can be compared. One thread may still finish slightly before the other, and that tail stays in the span because those pairs belong to the 2n. `std::max` and `std::min` call for `<algorithm>`.

`ping_pong` needs no separate gate, because its semaphores can already show that B is up. One untimed round before `t0` does it: when `wait(ba)` returns, B has started, taken its signal and answered. B therefore has to serve n + 1 rounds, while the calling thread times n. With n = 1000, B answers 1001 signals, the first is left out, and the remaining 1000 are divided by 1000. If B kept its old bound of n, the caller's last `wait(ba)` would block forever, so the two counts must change together. The clock stops before `b.join()`. The shared eventfd floor in the bench helpers also stops its clock before joining, so this brings the figures closer to it.

A timing value is not something a test can pin down, but the program's behaviour is. It should still finish, which shows that the gate opens and the round counts match, and the counter must still equal 2n, or 2000 for n = 1000, with the `lost updates` message unchanged otherwise. The comments that say the time includes starting threads become false, so I rewrite them along with the code.

@@ -5,6 +5,7 @@
 #include "wq_lock.h"
 #include "wq_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,20 +42,28 @@
     // The counter is guarded only by m, so a total other than 2n shows the lock let both threads
     // in at once.
     long counter = 0;
-    auto body = [&] {
+    // Each thread checks in here and waits for the other, so that neither runs its loop alone
+    // while the other is still starting. The yield lets the other in on a single processor.
+    std::atomic<int> ready{0};
+    Clock::time_point begin[2], end[2];
+    auto body = [&](int id) {
+        ready.fetch_add(1);
+        while (ready.load() < 2)
+            std::this_thread::yield();
+        begin[id] = Clock::now();
         for (long i = 0; i < n; ++i) {
             lock(m);
             ++counter;
             unlock(m);
         }
+        end[id] = Clock::now();
     };
-    // The time includes starting and joining both threads and is divided over all 2n lock/unlock
-    // pairs.
-    auto t0 = Clock::now();
-    std::thread a(body), b(body);
+    std::thread a(body, 0), b(body, 1);
     a.join();
     b.join();
-    auto d = Clock::now() - t0;
+    // The time runs from the first thread entering its loop to the last one leaving it, without
+    // thread start and join, and is divided over all 2n lock/unlock pairs.
+    auto d = std::max(end[0], end[1]) - std::min(begin[0], begin[1]);
     if (counter != 2 * n)
         std::fprintf(stderr, "lost updates: %ld of %ld\n", counter, 2 * n);
     return ns_per(d, 2 * n);
@@ -64,20 +73,26 @@
 template <class Sem, class W, class S> double ping_pong(Sem &ab, Sem &ba, W wait, S signal, long n)
 {
     // The calling thread plays A. Both semaphores must start at 0 so that B blocks until A
-    // signals. Each round is two hand-offs, and the time includes starting B.
-    auto t0 = Clock::now();
+    // signals. Each round is two hand-offs. B serves n + 1 rounds: the first is not timed and
+    // shows that B is running.
     std::thread b([&] {
-        for (long i = 0; i < n; ++i) {
+        for (long i = 0; i < n + 1; ++i) {
             wait(ab);
             signal(ba);
         }
     });
+    signal(ab);
+    wait(ba);
+
+    // Only the n rounds are timed, not the start of B or its join.
+    auto t0 = Clock::now();
     for (long i = 0; i < n; ++i) {
         signal(ab);
         wait(ba);
     }
+    auto d = Clock::now() - t0;
     b.join();
-    return ns_per(Clock::now() - t0, n);
+    return ns_per(d, n);
 }
 
 } // namespace
